When the link gives out during an upload, the warning can claim more than is known. If the unit's answer to the session table erase never comes, an overwrite still says that nothing in the unit was changed. If the answer to the last table message never comes, the warning says the table is empty or unchanged, although the upload may be complete.

In these cases the warning should name both possible outcomes and advise checking the unit's sessions before uploading again. This includes the erase that precedes a table written anew. Other interruption warnings should stay as they are.

The warning after an interrupted upload is the user's main source for what the unit now holds, so it should not state as fact something the job merely assumes. At present both message runs hand an early ending to `interrupted`, the table run with a count of messages that were carried out and the data run with `NotInTable`, leaving `blocksStored_` and `tableTouched_` to tell what was carried out. A message that was sent but never answered is treated exactly like one that was never sent.

That is wrong for a serial exchange. When the link gives up while an answer is awaited, the unit may have received the message and acted on it, with just the reply lost. For most messages this makes no difference to what the user is told. For two kinds it does: the message that erases the session table, and the last message of the table run, after which the table is whole.

Take an overwrite with 10 blocks where the link fails while the erase is unanswered. The run has carried out one message, the mode change, so `carriedOut()` is 1. The table counts as touched once something past the mode change is carried, so `tableTouched_` is still false. The final `else` then produces "Nothing in the unit was changed." The old sessions may in fact be gone, which is the worst thing to be wrong about.

The second example is a plain append whose table takes two messages, with the second one unanswered. `table->carriedOut()` is 1 and `table->total()` is 2. The job is not in an overwrite and `rewritesTable` is false, so `erased` is false and the warning says that the table was not changed. If the unit did carry out that second message, the table is whole and the new sessions are there.

There is a third case between these two. When an append writes the table anew, the first table message erases the page. With zero messages carried out, `plan_.rewritesTable && tableCarried > 0` is false, and the warning again promises that the sessions stored before are still there. If that erase is unanswered, the promise has no basis.

To tell sent from carried I need one more number for each run. `MessageRunJob` already emits `sending` with the message index as each message goes to the link, so index plus one is the number sent. I could instead infer an unanswered message from `Result::Failed`, but a cancel may be pending when the link fails, and how the result comes out then probably depends on the base job. Comparing the sent and carried counts does not depend on that.

The count has to outlive `begin` and `writeTable`, because the answers arrive later. A new member would need a class declaration change, and the number matters only to the completion handler of its own run. A `std::shared_ptr` held by the signal handler and the completion handler is enough, and it needs only `<memory>`. Each run gets its own counter, so the table run never sees the data run's number.

Not every missing confirmation is a doubt worth reporting this way. When the unit itself says why it stopped, the run's `text()` holds those words, and the existing warning already appends them. I therefore treat an ending as unconfirmed only when more was sent than carried and `text()` is empty. A normal cancel lets the message on the wire be answered first, so a message that was carried out leaves both counts equal and the present wording applies.

The link may also give up because the unit rejected a message repeatedly, and that too leaves `text()` empty. The new wording is then more cautious than strictly necessary, but it is still true: the unit did not confirm the message, and one of the two named outcomes holds. I prefer that to guessing from the kind of failure, which the run does not pass on.

For the table run, the position decides what is in doubt. With `rewritesTable` and nothing carried, it is the page erase, so the sessions are either still there or gone. With `total - 1` carried, it is the message that brings in the table's first entries, so the upload is either complete or the earlier state stands. An unanswered table message at any other position leaves what the unit sees as it was, because the first entries go last, so the helper returns an empty string and `interrupted` reports as before.

In the two examples the results become these. The overwrite has sent 2 and carried 1, keeps its opening about 0 of 10 blocks, and then says that either the sessions stored before are still there or the unit holds none. The append has sent 2 and carried 1 of 2, and says that either the upload is complete or only the sessions stored before are there. Both end with the advice to check the unit's sessions before uploading again.

I considered reading the table back to settle the question. That would need the very link that has just failed, so in most of these cases it probably could not run. I also leave `interrupted` with its present parameters: the doubtful endings call `conclude` directly with the run's result and the warning icon. That is safe because both handlers get there only when the result is not `Done`, so the conversion from `Done` to `Failed` is not needed.

The test for whether the old table is known to be gone is now needed in two places, so it moves into a small helper that `interrupted` uses too. The opening about stopping while the table was written becomes a shared constant for the same reason, with its words unchanged. The success path is untouched, and a cancel that finds the table whole still goes on to `verifyData`.

Tests should silence the unit at chosen messages. A silent erase in an overwrite, a silent page erase in a rewriting append and a silent last table message should each give both outcomes, the last one for an overwrite and for a plain append, since the second outcome differs. An unanswered mode change must still say that nothing was changed, and an earlier unanswered table message in a plain append must still say that the table was not changed. An erase that the unit answers with an error must keep today's text together with the unit's own words.

@@ -4,7 +4,9 @@
  * all data blocks in one run, and each carried message may advance blocksStored_. Only when that
  * run is done does writeTable send the table entries, after which verifyData reads back or
  * concludes. interrupted builds its warning from blocksStored_, tableTouched_ and how many table
- * messages went out.
+ * messages were carried out. When a run ends while the unit's answer to a table erase or to the
+ * last table message is awaited, the table's state is not known, and the warning names both
+ * possibilities instead.
  */
 #include "transfer/ProgramImageJob.h"
 
@@ -13,6 +15,8 @@
 #include "transfer/TransferOutcome.h"
 #include "transfer/UploadMessages.h"
 
+#include <memory>
+
 namespace quorvel {
 
 using namespace flashmap;
@@ -20,6 +24,48 @@
 namespace {
 
 const QString ProgrammingCaption = QStringLiteral("Programming data.");
+const QString StoppedInTable =
+    QStringLiteral("The upload stopped while the session table was written.\n");
+const QString CheckUnit = QStringLiteral(" Check the unit's sessions before uploading again.");
+
+// How many messages of a run have gone to the link, kept up to date while the run goes on. The
+// run itself tells only how many were carried out.
+std::shared_ptr<const int> countSent(MessageRunJob* run) {
+    auto sent = std::make_shared<int>(0);
+    QObject::connect(run, &MessageRunJob::sending, run, [sent](int index) { *sent = index + 1; });
+    return sent;
+}
+
+// The run ended with a message sent that the unit may or may not have carried out. When the unit
+// said itself why it stopped, the run's text holds its words and the warning passes them on.
+bool endedUnconfirmed(const MessageRunJob& run, int sent) {
+    return sent > run.carriedOut() && run.text().isEmpty();
+}
+
+// Whether the old table is known to be gone once `tableCarried` table messages are carried out.
+bool tableErased(const UploadPlan& plan, bool eraseTable, int tableCarried) {
+    return eraseTable || (plan.rewritesTable && tableCarried > 0);
+}
+
+QString unconfirmedEraseText() {
+    return "The unit did not confirm the erase of the session table: either the sessions stored "
+           "before are still there, or the unit holds no sessions now." +
+           CheckUnit;
+}
+
+// What may have become of the table when `carried` of its `total` messages were carried out and
+// the next one was not confirmed; empty when that one cannot change what the unit sees.
+QString unconfirmedTableText(const UploadPlan& plan, bool eraseTable, int carried, int total) {
+    // A table written anew has its page erased by the first message.
+    if (plan.rewritesTable && carried == 0) return unconfirmedEraseText();
+    // Only the last message, with the table's first entries, brings the new sessions into sight.
+    if (carried != total - 1) return {};
+    QString text = "The unit did not confirm the last message of the session table: either the "
+                   "upload is complete, or ";
+    text += tableErased(plan, eraseTable, carried) ? "the unit holds no sessions now."
+                                                   : "only the sessions stored before are there.";
+    return text + CheckUnit;
+}
 
 } // namespace
 
@@ -47,6 +93,7 @@
     }
     progress(ProgrammingCaption, 0);
     auto* data = new MessageRunJob(link_, host_, std::move(run), this);
+    const auto sent = countSent(data);
     connect(data, &MessageRunJob::carried, this, [this, before, blockEnds](int carried) {
         // In an overwrite, once anything past the mode change is carried the table counts as
         // touched, and the flag is never cleared.
@@ -58,8 +105,17 @@
         if (carried >= before)
             progress(ProgrammingCaption, 100 * blocksStored_ / std::max(1, blocks_));
     });
-    runStep(data, [this, data](Result r) {
+    runStep(data, [this, data, sent](Result r) {
         if (r != Result::Done) {
+            // With only the mode change carried out, the unconfirmed message is the table erase,
+            // and no block has been sent yet.
+            if (eraseTable_ && data->carriedOut() == 1 && endedUnconfirmed(*data, *sent)) {
+                conclude(r,
+                         "The upload stopped after 0 of " + QString::number(blocks_) +
+                             " blocks were stored.\n" + unconfirmedEraseText(),
+                         Icon::Warning);
+                return;
+            }
             interrupted(r, NotInTable, data->text());
             return;
         }
@@ -78,12 +134,22 @@
     // A separate run that holds only the plan's table messages; the erase messages already went
     // out in the first run.
     auto* table = new MessageRunJob(link_, host_, uploadMessages(plan_, false).table, this);
-    runStep(table, [this, table](Result r) {
+    const auto sent = countSent(table);
+    runStep(table, [this, table, sent](Result r) {
         // A cancel that came with the last entry's answer finds the table whole.
         const bool whole = table->carriedOut() == table->total();
-        // Any other ending passes on how many table messages were carried, which decides what
-        // interrupted reports.
         if (r != Result::Done && !(r == Result::Cancelled && whole)) {
+            // An unconfirmed message that may have changed the table leaves two possibilities.
+            QString doubt;
+            if (endedUnconfirmed(*table, *sent))
+                doubt = unconfirmedTableText(plan_, eraseTable_, table->carriedOut(),
+                                             table->total());
+            if (!doubt.isEmpty()) {
+                conclude(r, StoppedInTable + doubt, Icon::Warning);
+                return;
+            }
+            // Any other ending passes on how many table messages were carried, which decides
+            // what interrupted reports.
             interrupted(r, table->carriedOut(), table->text());
             return;
         }
@@ -115,8 +181,8 @@
     if (tableCarried != NotInTable) {
         // The message with the table's first entries goes last, so until the table is whole the
         // unit sees it as before, or empty once its page was erased.
-        const bool erased = eraseTable_ || (plan_.rewritesTable && tableCarried > 0);
-        text = "The upload stopped while the session table was written.\n";
+        const bool erased = tableErased(plan_, eraseTable_, tableCarried);
+        text = StoppedInTable;
         text += erased ? "The session table is empty: the unit holds no sessions now."
                        : "The session table was not changed: the sessions stored before are "
                          "still there.";
@@ -135,6 +201,7 @@
         else if (tableTouched_)
             text += "The session table is empty: the unit holds no sessions now.";
         else
+            // The erase never went out, or the unit gave its own reason for stopping there.
             text += "Nothing in the unit was changed.";
     }
     if (!reason.isEmpty()) text += "\n" + reason;
